Nothing can tell whether a bundle on disk is what vx-lv2-metadata would produce from the current bank table. The only way to find out is to run it, and that rewrites the three files. A packaging step or build check needs the answer without touching the bundle.

Accept `--check` before the existing arguments. It must write nothing, exit 0 when a run would change nothing, and exit 3 otherwise. For each file it should say on stderr which statement blocks differ, are missing or do not belong, keeping long lists short. Runs without `--check` must behave as they do now.

The header comment promises that running the tool again on its own output changes nothing, but the program gives nobody a way to use that promise. `main` takes exactly three arguments, computes the completed files and goes straight to `writeLines` for manifest.ttl, dsp.ttl and presets.ttl. If the bank table has moved on since a bundle was built, the only way to notice is to run the tool over a copy and compare the files by hand.

Because completion is meant to be idempotent, the check needs no rules of its own. I can compute what a run would write from the files that are there, then compare that with the files themselves. If they are equal, the bundle is current. A separate validator with its own list of expected ports and presets would repeat knowledge the tool already has, and the two would drift apart at the next change.

This makes the meaning of the check precise: would a run change anything? It does not prove that every line of the bundle is right. The header says that every other line stays as the framework wrote it, so a hand change to such a line passes through completion and is not reported. I accept that, because it is the same boundary the tool already has, and the usage text should promise no more.

At present `main` mixes the computing with the writing. It reads two files, transforms them, writes them, and builds the presets text only inside the last `writeLines` call. I move the computing into `completeBundle`, which returns the three names with their lines in the same order. `main` then either writes them or hands them to `reportChanges`. A plain run still writes manifest.ttl, then dsp.ttl, then presets.ttl, with the same content.

The comparison has to be on bytes. `readLines` uses `std::getline`, which gives the same vector whether or not the last line ends in a line break, so comparing vectors alone could call two different files equal. I therefore split reading into `readText` and `splitLines`, and take the joining loop out of `writeLines` as `joinLines`. The check compares the text on disk with exactly the string that `writeLines` would put there.

For `readText` I stream `file.rdbuf()` into a string stream. An empty file then gives an empty string, and `readLines` still gives an empty vector for it, as it does today. A file that cannot be opened gives no value, and `readLines` turns that into the same "cannot read" failure as before.

A bare yes or no would be a poor answer for files of this length, and a line-by-line comparison is noisy, since one extra line shifts everything after it. The file already has `blocks`, which returns each run of non-empty lines with its subject first. Matching blocks by subject keeps the messages local: a block differs, is missing, or does not belong. For a block that differs I give the first departing line number with both versions of the line.

Two blocks may share a subject in Turtle, and the framework is free to write that. If I kept only one range per subject, the second block would be compared with the first and produce a false message. So each subject maps to a vector of ranges, and each wanted block takes the front one. Whatever is left after all the wanted blocks have been matched is reported as not belonging.

Some differences lie outside every block: `@prefix` lines, empty lines, or the order of the blocks. In that case the texts differ while the block comparison finds nothing. Returning an empty list there would be wrong, because the check would pass on a file that a run rewrites. When no block message was produced, I add one with the first line at which the two files part.

Take a presets.ttl whose line 39 is `pset:value 0.5`, after the bank table's value for that preset has become 0.25. Today the command with three arguments exits 0 and replaces the file, so the staleness disappears without a word. With `--check`, stderr says that presets.ttl differs at line 39 in that preset's block, shows 0.5 as what is there and 0.25 as what should be, and the exit status is 3. The file keeps its bytes. With the value still at 0.5 and everything else current, the check prints nothing and exits 0.

A bundle fresh from the framework is the other extreme. The bank has 128 programs, and the framework probably lists a preset for each, so manifest.ttl alone could give over a hundred messages. I print the first ten per file and then the number left out. Twelve messages therefore give ten reports and a line saying "2 more". A presets.ttl that is not there yet is an ordinary finding in this mode, so it is reported as unreadable and leads to status 3. A missing manifest.ttl or dsp.ttl remains a failure with status 1, because nothing can be computed without them.

I keep status 3 apart from 1 and 2, which already mean a failure and wrong arguments. A build script can then tell a stale bundle from one that the tool does not understand. For the arguments, I step past `--check` by adjusting `argc` and `argv`, so the count of 4 and the uses of `argv[1]` to `argv[3]` hold in both modes. The one invocation that changes meaning is a bundle directory literally named `--check`, which can still be passed as `./--check`.

I leave the writing itself alone. `writeLines` replaces one file at a time through a temporary, so a failure on the second file leaves the first one already replaced. The check is useful there too, since it would name the files that still need a run. Making the three replacements a single step is a different matter, and plain runs are supposed to stay as they are.

A test should complete a bundle, run `--check`, and expect status 0, no output and unchanged files. It should then change one value in presets.ttl and expect status 3 with that block named, and do the same for a removed block, an added block, an extra empty line, a missing last line break and a deleted presets.ttl. Running with three arguments should still give byte-identical files, and `--check` with too few arguments should give the usage text and status 2.

@@ -22,11 +22,14 @@
 //     and asks for no feature a host may leave out (options and bounded block
 //     lengths are optional: the entry supplies a maximum block length).
 // Every other line stays as the framework wrote it. Running it again on its
-// own output changes nothing.
+// own output changes nothing; --check tests that: it writes no file and prints
+// what a run would change in the bundle, block by block.
 //
-// usage: vx-lv2-metadata BUNDLE_DIR PLUGIN_URI BANK_TABLE.tsv
+// usage: vx-lv2-metadata [--check] BUNDLE_DIR PLUGIN_URI BANK_TABLE.tsv
 // Exits non-zero before writing anything when the framework's files do not
 // have the shape described below (a framework update changed them).
+// Exit status: 0 done, or with --check nothing to change; 1 a failure; 2 wrong
+// arguments; 3 with --check, a run would change the bundle.
 
 #include "BankTable.h"
 #include "VXParameterTable.h"
@@ -39,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,12 @@
     const std::string shortDescription = "Stereo image widener";
     const std::string homepage = "https://vexmoor.com";
     const std::string projectName = "VX-Zavazi STR";
+    const std::string manifestFile = "manifest.ttl";
+    const std::string descriptionFile = "dsp.ttl";
     const std::string presetFile = "presets.ttl";
+
+    // How many differences --check prints for one file; it counts the rest.
+    constexpr size_t maxReported = 10;
 
     // The first port index after the framework's: four audio ports, the
     // control input and output, latency, free-wheeling and enabled.
@@ -126,28 +135,55 @@
 
     using Lines = std::vector<std::string>;
 
-    Lines readLines (const std::string& path)
+    // A file's bytes; nothing when it cannot be opened.
+    std::optional<std::string> readText (const std::string& path)
     {
         std::ifstream file (path, std::ios::binary);
 
         if (! file)
-            throw Failure { "cannot read " + path };
-
+            return std::nullopt;
+
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    Lines splitLines (const std::string& text)
+    {
+        std::istringstream stream (text);
         Lines lines;
         std::string line;
 
-        while (std::getline (file, line))
+        while (std::getline (stream, line))
             lines.push_back (line);
 
         return lines;
     }
 
-    void writeLines (const std::string& path, const Lines& lines)
+    // The text of a file with these lines, each ended by a line break.
+    std::string joinLines (const Lines& lines)
     {
         std::string text;
 
         for (const auto& line : lines)
             text += line + "\n";
+
+        return text;
+    }
+
+    Lines readLines (const std::string& path)
+    {
+        const auto text = readText (path);
+
+        if (! text)
+            throw Failure { "cannot read " + path };
+
+        return splitLines (*text);
+    }
+
+    void writeLines (const std::string& path, const Lines& lines)
+    {
+        const auto text = joinLines (lines);
 
         const auto temporary = path + ".tmp";
         std::FILE* file = std::fopen (temporary.c_str(), "wb");
@@ -247,6 +283,81 @@
         lines.push_back ({});
         lines.insert (lines.end(), block.begin(), block.end());
         lines.push_back ({});
+    }
+
+    // Where a block on disk first departs from the same subject's block as a
+    // run would write it, with both lines; empty when the two are the same.
+    std::string blockDifference (const Lines& found, std::pair<size_t, size_t> foundRange,
+                                 const Lines& wanted, std::pair<size_t, size_t> wantedRange)
+    {
+        auto f = foundRange.first;
+        auto w = wantedRange.first;
+
+        while (f < foundRange.second && w < wantedRange.second && found[f] == wanted[w])
+        {
+            ++f;
+            ++w;
+        }
+
+        if (f == foundRange.second && w == wantedRange.second)
+            return {};
+
+        const std::string blockEnd = "(the end of the block)";
+
+        return "line " + std::to_string (f + 1) + ": " + found[foundRange.first] + " differs"
+               + "\n    is:        " + (f < foundRange.second ? found[f] : blockEnd)
+               + "\n    should be: " + (w < wantedRange.second ? wanted[w] : blockEnd);
+    }
+
+    // What a run would change in a file with this text: one message for each
+    // block that differs, is missing or does not belong there. Blocks are
+    // matched by subject, those with the same subject in their order.
+    std::vector<std::string> differences (const std::string& text, const Lines& wanted)
+    {
+        if (text == joinLines (wanted))
+            return {};
+
+        const auto found = splitLines (text);
+        std::map<std::string, std::vector<std::pair<size_t, size_t>>> unmatched;
+        std::vector<std::string> result;
+
+        for (const auto& range : blocks (found))
+            unmatched[found[range.first]].push_back (range);
+
+        for (const auto& range : blocks (wanted))
+        {
+            auto& candidates = unmatched[wanted[range.first]];
+
+            if (candidates.empty())
+            {
+                result.push_back ("missing: " + wanted[range.first]);
+                continue;
+            }
+
+            const auto difference = blockDifference (found, candidates.front(), wanted, range);
+            candidates.erase (candidates.begin());
+
+            if (! difference.empty())
+                result.push_back (difference);
+        }
+
+        for (const auto& [subject, ranges] : unmatched)
+            for (const auto& range : ranges)
+                result.push_back ("line " + std::to_string (range.first + 1) + ": does not belong here: " + subject);
+
+        // The same blocks in a different text: what is around them differs.
+        if (result.empty())
+        {
+            size_t i = 0;
+
+            while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+                ++i;
+
+            result.push_back ("line " + std::to_string (i + 1)
+                              + ": the prefixes, the empty lines or the order of the blocks differ");
+        }
+
+        return result;
     }
 
     std::string presetUri (const std::string& uri, int program)
@@ -648,13 +759,67 @@
 
         throw Failure { "dsp.ttl: no description of <" + uri + ">" };
     }
+
+    struct BundleFile
+    {
+        std::string name;
+        Lines lines;
+    };
+
+    // The files a run writes, in the order it writes them, made from the
+    // bundle as it is now. Writes nothing itself.
+    std::vector<BundleFile> completeBundle (const std::string& bundle, const std::string& uri, const vxbank::Table& table)
+    {
+        auto manifest = readLines (bundle + "/" + manifestFile);
+        auto dsp = readLines (bundle + "/" + descriptionFile);
+
+        listPresets (manifest, uri, table);
+        removeParameterProperties (dsp);
+        completePluginDescription (dsp, uri, table);
+
+        return { { manifestFile, manifest },
+                 { descriptionFile, dsp },
+                 { presetFile, presetDescriptions (uri, table) } };
+    }
+
+    // Prints how the bundle differs from these files; returns whether it does.
+    bool reportChanges (const std::string& bundle, const std::vector<BundleFile>& files)
+    {
+        bool changes = false;
+
+        for (const auto& file : files)
+        {
+            const auto text = readText (bundle + "/" + file.name);
+            const auto messages = text ? differences (*text, file.lines)
+                                       : std::vector<std::string> { "cannot be read" };
+
+            for (size_t i = 0; i < messages.size() && i < maxReported; ++i)
+                std::fprintf (stderr, "vx-lv2-metadata: %s: %s\n", file.name.c_str(), messages[i].c_str());
+
+            if (messages.size() > maxReported)
+                std::fprintf (stderr, "vx-lv2-metadata: %s: %zu more\n", file.name.c_str(), messages.size() - maxReported);
+
+            changes = changes || ! messages.empty();
+        }
+
+        return changes;
+    }
 }
 
 int main (int argc, char** argv)
 {
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+
+    // Step past it, so that the other arguments have the same places either way.
+    if (checkOnly)
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc != 4)
     {
-        std::fprintf (stderr, "usage: vx-lv2-metadata BUNDLE_DIR PLUGIN_URI BANK_TABLE.tsv\n");
+        std::fprintf (stderr, "usage: vx-lv2-metadata [--check] BUNDLE_DIR PLUGIN_URI BANK_TABLE.tsv\n");
         return 2;
     }
 
@@ -673,16 +838,13 @@
         const std::string bundle = argv[1];
         const std::string uri = argv[2];
 
-        auto manifest = readLines (bundle + "/manifest.ttl");
-        auto dsp = readLines (bundle + "/dsp.ttl");
-
-        listPresets (manifest, uri, table);
-        removeParameterProperties (dsp);
-        completePluginDescription (dsp, uri, table);
-
-        writeLines (bundle + "/manifest.ttl", manifest);
-        writeLines (bundle + "/dsp.ttl", dsp);
-        writeLines (bundle + "/" + presetFile, presetDescriptions (uri, table));
+        const auto files = completeBundle (bundle, uri, table);
+
+        if (checkOnly)
+            return reportChanges (bundle, files) ? 3 : 0;
+
+        for (const auto& file : files)
+            writeLines (bundle + "/" + file.name, file.lines);
     }
     catch (const Failure& failure)
     {
